The key check reports "None found in N scripts and project files." even when it gave up partway through a large or slow home folder, so a partial search reads like a clean bill of health. When the search stops early, the result should say so and name where it stopped, whether or not keys were found. If it stopped before reading any file, the status should be "unknown", not "ok".

The scan has a budget: `outOfBudget` turns true once the 10-second deadline has passed or `read` exceeds 30000. `walk` then returns at its next entry and keeps what it has found. That is a sensible way to stop, but nothing records that it happened. `leakedKeys` sees only `found` and `read`, so a scan that covered the whole home folder and one that gave up halfway produce the same kind of sentence. For a security check that is misleading, because the unread part may be where the keys are.

I want `walk` to remember the first entry it declined to look at, as a path relative to home like those in `found`. Setting a flag from `outOfBudget()` after the walk would be simpler, but it would be wrong when the budget runs out on the very last file: the search is complete then, yet the flag would say otherwise. Recording at the point of return avoids that, and it also gives the user a place to look. Since names are sorted at every level, "from there on" has a clear meaning. The deepest open level returns first and its callers reach the same test afterwards, so only the first path may be stored; otherwise a parent's next entry would overwrite it.

Take a home where 30001 files have been read without a finding and the next entry is `Code/web/app.js`. At present the detail is "None found in 30001 scripts and project files." with status "ok". With the change the status and that sentence stay, followed by " The search reached its limit at Code/web/app.js, so files from there on were not looked at." The "warn" result gets the same addition after its advice, because its count is also partial. If the deadline passes before any file is read, the present result is "ok" with "None found in 0 scripts and project files."; that becomes "unknown", since nothing at all was examined. I keep "ok" for a partial search that did read files: a large home would otherwise be "unknown" on every run, and the detail now carries the caveat.

An empty home path, or a home with nothing suitable to read, also leaves `read` at 0, but no stopping point is recorded, so those cases keep their present answer. The stopping path has to be appended outside `format`, as the found names already are, so that a "%d" in a file name is left alone. One small imprecision remains: the entry named may be one the scan would have passed over anyway, such as a skipped folder. The sentence still correctly says where the search ended.

A test can create 30002 one-byte `.txt` files with zero-padded names and expect the last one to be named, provided the machine reads them within the 10 seconds. Putting a key in the first file covers the "warn" form. A small home should give exactly the text it gives today.

@@ -121,6 +121,9 @@
   SteadyClock::time_point deadline;
   int read = 0;
   std::vector<std::string> found;
+  // The first entry not looked at because the budget was used up, relative to home. Empty when the
+  // scan went through to the end, even if its last file used up the budget.
+  std::string stoppedAt;
 
   // Once true it stays true, so every open level of walk returns at its next entry and what was
   // found so far is kept.
@@ -141,9 +144,14 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-      if (outOfBudget()) return;
+      std::string relPath = rel.empty() ? name : rel + "/" + name;
+      if (outOfBudget()) {
+        // The levels above come through here as well on their way out; the first path is the one
+        // where the search really ended.
+        if (stoppedAt.empty()) stoppedAt = relPath;
+        return;
+      }
       std::string path = joinPath(dir, name);
-      std::string relPath = rel.empty() ? name : rel + "/" + name;
       struct stat st;
       // lstat shows a link as a link, neither folder nor regular file, so links are not followed:
       // no loops, and no way out of home.
@@ -314,16 +322,26 @@
   scan.home = homeDir();
   scan.deadline = SteadyClock::now() + seconds(10);
   if (!scan.home.empty()) scan.walk(scan.home, "");
+  // Closes every detail below when the search ended early, so a partial result does not pass for a
+  // whole one.
+  std::string rest;
+  if (!scan.stoppedAt.empty())
+    rest = " The search reached its limit at " + scan.stoppedAt + ", so files from there on were not looked at.";
   if (!scan.found.empty()) {
     // Only the fixed opening goes through format; the file names are added afterwards, so a "%d"
     // in a name stays as it is. The number counts all findings although the list is cut.
     std::string detail = format("%d file(s) have API or private keys written in them: ", std::to_string(scan.found.size())) +
                          joinList(cutList(scan.found, 6), ", ") +
-                         ". Keys belong in ~/.secrets.env, and any that may have been shared or committed should be replaced.";
+                         ". Keys belong in ~/.secrets.env, and any that may have been shared or committed should be replaced." +
+                         rest;
     return {"leaked_keys", "Keys written into files", "warn", detail};
   }
+  // Stopped before the first file: nothing was examined, so "ok" would claim too much. A home
+  // without any file to read is not meant here and stays "ok".
+  if (scan.read == 0 && !scan.stoppedAt.empty())
+    return {"leaked_keys", "Keys written into files", "unknown", "No file was read before the time ran out." + rest};
   return {"leaked_keys", "Keys written into files", "ok",
-          format("None found in %d scripts and project files.", std::to_string(scan.read))};
+          format("None found in %d scripts and project files.", std::to_string(scan.read)) + rest};
 }
 
 // The sites are the names of the renewal files without ".conf". With none there is no check at
